The start-up test of the pinned, idle window checks its layout, control states, skin, file types, response to stray messages and saved profile in a single run. One failed assertion in it ends the test and hides everything after it. The check after the stray messages is also thin: it looks at one panel and two controls, although the comment there promises that an idle view stays idle. Each of these subjects should pass or fail by itself, and the whole idle control state should be verified after the stray messages. No existing check may be lost.

PinnedIdleWindowShapeSkinFileTypesAndProfile starts the program once and then works through unrelated subjects in the same run. It checks the window rectangle and the view, the enabled and disabled controls, the skin on the screen, the file types, messages from other programs and finally the profile written at exit. The name already lists most of these, which tells me that this is several tests sharing one body.

The sharing is harmful because of how the googletest assertions work. A failed EXPECT lets the test go on, but a failed ASSERT returns from the test body. The body needs ASSERT wherever a later line uses a window handle, so a single missing child window ends the test for all the subjects that come after it.

The information board shows this well. Suppose GetDlgItem(view, IDC_INFO_BOARD) returns nullptr. At present ASSERT_NE(info, nullptr) ends the test there, so the skin, the file types, the stray messages and the profile are never looked at, and the report is one failure. If each subject is a test, the same fault fails only the layout test, and the other tests still give their own verdicts.

The second weakness is in what follows the stray messages. The comment says that ids without a handler and view messages with wild indexes leave an idle view idle. The code then checks only that live is hidden, that ID_SPLIT_1 is disabled and that ID_CONFIGURATION is enabled. If one of those messages wrongly enabled ID_LOCK, all three checks would still pass, although ID_LOCK stands in the list of controls that must be disabled when idle.

The full description of the idle state already exists earlier in the same test, as the block that starts with the "Idle:" comment. It needs nothing but the view's handle, so I can make it a function in the place where it stands, ExpectIdleControls(view). One test calls it on a fresh window, and the stray message test calls it after the messages. In the ID_LOCK case the second call then fails and prints the control's id.

The three narrow checks after the messages can go, because the function covers them. The live panel, ID_SPLIT_1 and ID_CONFIGURATION are all part of the idle description. The checks that the main window still exists and that the process still runs stay in front of the call, because they say something different: that the program survived.

I consider a gtest fixture class for the common start, since that is the usual tool. However, googletest does not allow TEST and TEST_F with different fixture classes in one suite, so the new tests would have to leave OvrinStart or every test in it would have to change. A test filter somewhere may name the suite. A plain function, StartIdle, avoids the question and matches how the other helpers here take an OvrinProcess reference.

StartIdle deletes the profile, calls StartWithView with an empty command line and pumps for 1500 ms so that the window can paint, as the present test does. Deleting the profile matters more now: each of the new tests has to begin from the defaults, whatever the previous test left behind. The function returns the view, and each test asserts that it is not null before using it.

StartWithView already reports a missing main window or view as null, so one assertion replaces the two at the start. The present test also establishes that the view is the frame's child with the id kAfxPaneFirst. I keep that as an explicit comparison in the layout test, so that the check does not rest on how StartWithView finds the view.

The information board's position is a question of layout, but it sits between the control states and the skin. I move its five lines to the layout test, with the same expected position of 675 and 72. If they stayed behind, the idle control function would check a position as well, and its name would no longer describe it.

The profile checks have a smaller version of the same problem. Both the pinned and the unpinned test read PositionX, PositionY, Pin and Speed one after the other, with an ASSERT on each read. If PositionX is absent, the present lines stop and the other three values are never compared. ExpectProfile goes through the four names with EXPECT and puts the name into every failure message, so a missing PositionX is reported and Pin and Speed are still compared.

The positions need care because they are stored as DWORD. The pinned window saves -2, which reads back as 4294967294, so the present pinned test casts the value to int before comparing. ExpectProfile makes that cast for all four values. For the unpinned run, 120, 70, 0 and 77 come out the same with or without it. If a read fails, v stays 0 and might equal an expected 0, as for Pin in the unpinned run, but the EXPECT on the read itself has failed by then.

Every one of the new tests has to end its run properly. The second instance test in this suite suggests that a start while another copy is running only brings the first one forward and ends. I therefore let each test finish with CloseAndWait, which posts WM_CLOSE and expects the process to exit within kSlowStep. When an ASSERT returns early, the OvrinProcess destructor probably ends the process, as its Kill function is meant for that.

The price is time: five starts of the program take the place of one, each with its own 1500 ms of painting. I accept that for tests that run the real program, because a failure then names its subject directly. The pinned profile is expected both after a quiet run and after the stray messages, with -2, -2, 1 and 190 in both cases. The second of these is what the present test already pins down, and the first shows that the defaults do not depend on the messages.

@@ -67,14 +67,46 @@
     EXPECT_TRUE(p.WaitForExit(kSlowStep));
 }
 
-TEST(OvrinStart, PinnedIdleWindowShapeSkinFileTypesAndProfile)
+// Starts the program without a profile, so pinned and idle: its main view, or null when it did not come.
+HWND StartIdle(OvrinProcess& p, HWND* main)
 {
     DeleteProfile();
-    OvrinProcess p;
-    ASSERT_TRUE(p.Start(""));
-    HWND main = p.WaitForMainWindow(kSlowStep);
-    ASSERT_NE(main, nullptr);
+    HWND view = p.StartWithView("", kSlowStep, main);
     PumpFor(1500);  // let it paint
+    return view;
+}
+
+// The values the program saves in its profile at exit.
+struct SavedProfile {
+    int x, y, pin, speed;
+};
+
+// What a run saves that started without a profile and was left alone.
+constexpr SavedProfile kIdleProfile = {-2, -2, 1, 190};
+
+// Compares every value, also after one that is missing or wrong.
+void ExpectProfile(const SavedProfile& expected)
+{
+    const struct {
+        const char* name;
+        int value;
+    } entries[] = {{"PositionX", expected.x},
+                   {"PositionY", expected.y},
+                   {"Pin", expected.pin},
+                   {"Speed", expected.speed}};
+    for (const auto& entry : entries) {
+        DWORD v = 0;
+        EXPECT_TRUE(ReadProfileInt(entry.name, &v)) << entry.name;
+        EXPECT_EQ(static_cast<int>(v), entry.value) << entry.name;
+    }
+}
+
+TEST(OvrinStart, PinnedIdleWindowShapeAndLayout)
+{
+    OvrinProcess p;
+    HWND main = nullptr;
+    HWND view = StartIdle(p, &main);
+    ASSERT_NE(view, nullptr);
 
     RECT r;
     ::GetWindowRect(main, &r);
@@ -100,9 +132,9 @@
         EXPECT_EQ(::PtInRegion(rgn, pt.x, pt.y) != 0, pt.in) << pt.x << "," << pt.y;
     ::DeleteObject(rgn);
 
-    // The view fills the frame inside its client edge; the picture area and the animation sit in it.
-    HWND view = ::GetDlgItem(main, kAfxPaneFirst);
-    ASSERT_NE(view, nullptr);
+    // The view fills the frame inside its client edge; the picture area, the animation and the information
+    // board sit in it.
+    EXPECT_EQ(::GetDlgItem(main, kAfxPaneFirst), view);
     RECT vc;
     ::GetClientRect(view, &vc);
     EXPECT_EQ(vc.right, 800);
@@ -122,8 +154,18 @@
     EXPECT_EQ(ar.left, 705);
     EXPECT_EQ(ar.top, 233);
 
-    // Idle: no panel shown; only the toolbar, the mode buttons, Configuration, Pin, Sensor Information and the
-    // speed slider enabled.
+    HWND info = ::GetDlgItem(view, IDC_INFO_BOARD);
+    ASSERT_NE(info, nullptr);
+    RECT ir = ChildRect(view, info);
+    EXPECT_EQ(ir.left, 675);
+    EXPECT_EQ(ir.top, 72);
+    CloseAndWait(p, main);
+}
+
+// Idle: no panel shown; only the toolbar, the mode buttons, Configuration, Pin, Sensor Information and the
+// speed slider enabled.
+void ExpectIdleControls(HWND view)
+{
     const int enabled[] = {ID_HELP,          ID_EXIT,        ID_REMOTE_VIEW, ID_REMOTE_PLAYBACK,    ID_LOCAL_PLAYBACK,
                            ID_CONFIGURATION, ID_FULL_SCREEN, ID_MINIMIZE,    ID_SENSOR_INFORMATION, ID_PIN};
     const int disabled[] = {ID_LOCK,    ID_IMAGE_SAVE, ID_IMAGE_PRINT, ID_SITE_CONNECT, ID_SELECT,
@@ -152,13 +194,26 @@
     EXPECT_EQ(::SendMessageA(::GetDlgItem(playback, ID_SPEED_SLIDER), TBM_GETPOS, 0, 0), 190);
     for (int id = ID_FAST_BACKWARD; id <= IDC_FILE_LIST; ++id)
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(playback, id))) << id;
-    HWND info = ::GetDlgItem(view, IDC_INFO_BOARD);
-    ASSERT_NE(info, nullptr);
-    RECT ir = ChildRect(view, info);
-    EXPECT_EQ(ir.left, 675);
-    EXPECT_EQ(ir.top, 72);
-
-    // The skin as the screen shows it: the view's client origin is the screen's (0, 0) when pinned.
+}
+
+TEST(OvrinStart, PinnedIdleControlsAndProfile)
+{
+    OvrinProcess p;
+    HWND main = nullptr;
+    HWND view = StartIdle(p, &main);
+    ASSERT_NE(view, nullptr);
+    ExpectIdleControls(view);
+    CloseAndWait(p, main);
+    ExpectProfile(kIdleProfile);
+}
+
+// The skin as the screen shows it: the view's client origin is the screen's (0, 0) when pinned.
+TEST(OvrinStart, PinnedIdleSkin)
+{
+    OvrinProcess p;
+    HWND main = nullptr;
+    HWND view = StartIdle(p, &main);
+    ASSERT_NE(view, nullptr);
     POINT origin = {0, 0};
     ::ClientToScreen(view, &origin);
     const auto* side = FindProbe(3001);
@@ -210,12 +265,30 @@
     }
     EXPECT_EQ(mismatches, "");
 
-    // File types: the open command names this very program, quoted, with the document quoted.
+    CloseAndWait(p, main);
+}
+
+// File types: the open command names this very program, quoted, with the document quoted.
+TEST(OvrinStart, FileTypesOpenWithThisProgram)
+{
+    OvrinProcess p;
+    HWND main = nullptr;
+    HWND view = StartIdle(p, &main);
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(ReadClassesValue(".qv1"), "Vardelmostrin");
     EXPECT_EQ(ReadClassesValue(".qv2"), "Vardelmostrin");
     EXPECT_EQ(Lower(ReadClassesValue("Vardelmostrin\\shell\\open\\command")),
               Lower("\"" + OvrinExePath() + "\" \"%1\""));
 
+    CloseAndWait(p, main);
+}
+
+TEST(OvrinStart, StrayMessagesLeaveTheIdleViewIdle)
+{
+    OvrinProcess p;
+    HWND main = nullptr;
+    HWND view = StartIdle(p, &main);
+    ASSERT_NE(view, nullptr);
     // The channel message from another program: nothing is present, so every form of it is ignored.
     const UINT receive = ::RegisterWindowMessageA("Ovrin ReceiveMessage");
     ::PostMessageA(main, receive, 1225, 3);
@@ -232,20 +305,10 @@
     PumpFor(1000);
     EXPECT_TRUE(::IsWindow(main));
     EXPECT_FALSE(p.WaitForExit(0));
-    EXPECT_FALSE(::IsWindowVisible(live));
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(view, ID_SPLIT_1)));
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(view, ID_CONFIGURATION)));
-
-    CloseAndWait(p, main);
-    DWORD v = 0;
-    ASSERT_TRUE(ReadProfileInt("PositionX", &v));
-    EXPECT_EQ(static_cast<int>(v), -2);
-    ASSERT_TRUE(ReadProfileInt("PositionY", &v));
-    EXPECT_EQ(static_cast<int>(v), -2);
-    ASSERT_TRUE(ReadProfileInt("Pin", &v));
-    EXPECT_EQ(v, 1u);
-    ASSERT_TRUE(ReadProfileInt("Speed", &v));
-    EXPECT_EQ(v, 190u);
+    ExpectIdleControls(view);
+
+    CloseAndWait(p, main);
+    ExpectProfile(kIdleProfile);
 }
 
 TEST(OvrinStart, UnpinnedStartsAtSavedPositionAndSavesWhereItWas)
@@ -275,15 +338,7 @@
     ::SetWindowPos(main, nullptr, 120, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_TRUE(WaitForRect(main, 120, 70));
     CloseAndWait(p, main);
-    DWORD v = 0;
-    ASSERT_TRUE(ReadProfileInt("PositionX", &v));
-    EXPECT_EQ(v, 120u);
-    ASSERT_TRUE(ReadProfileInt("PositionY", &v));
-    EXPECT_EQ(v, 70u);
-    ASSERT_TRUE(ReadProfileInt("Pin", &v));
-    EXPECT_EQ(v, 0u);
-    ASSERT_TRUE(ReadProfileInt("Speed", &v));
-    EXPECT_EQ(v, 77u);
+    ExpectProfile({120, 70, 0, 77});
 }
 
 TEST(OvrinStart, SecondInstanceRestoresTheFirstAndEnds)
